A crash record gives the process and the signal, but not why the signal came or which thread it hit. Worse, a SIGSEGV that somebody sent with kill is reported "at address 0x…", although no memory access failed and the number means nothing.

Crash records for signals should state the cause: the kind of fault, its numeric code when we have no wording for it, or the process and user that sent the signal. A sent signal should show no address. Records for signals and for std::terminate alike should identify the crashing thread by id and name. The first line should otherwise stay as it is.

The signal report builds one line in a fixed Buffer: the record head with the process id, then the signal number and name, and, for anything but SIGABRT, " at address 0x" followed by info->si_addr in hexadecimal. After that come only the stack frames. The terminate path logs the process id, the exception text and a backtrace. Neither says which thread crashed, and the signal path ignores si_code, the field in which the kernel says why the signal was delivered.

That omission makes the address wrong in one case. In siginfo_t, si_addr shares a union with si_pid and si_uid. It holds an address only when the kernel raised the signal for a fault. When kill, sigqueue or tgkill sends the signal, the same bytes hold the sender's process id and user id, and the present condition, sig != SIGABRT && info, prints them as if they were an address.

A concrete case is process 4321 of user 1000 sending SIGSEGV to us. On 64-bit little-endian Linux the present lines print "signal 11 (SIGSEGV) at address 0x3e8000010e1", because 0x10e1 is 4321 and 0x3e8 is 1000. A reader would go looking for a wild pointer that does not exist. With the change, the first line ends at "signal 11 (SIGSEGV)" and the next one reads "    cause: sent by process 4321 of user 1000".

The ordinary case is a write through a null pointer. Today it gives "signal 11 (SIGSEGV) at address 0x0", and that text stays. A continuation line "    cause: address not mapped" follows it, then one such as "    thread 5007 (capture)". The cause also helps with an access through a non-canonical pointer on x86-64. The kernel reports that with SI_KERNEL and a zero address, so today it looks exactly like a null dereference. The new cause, "fault without a known address", tells the two apart.

I put the new facts on continuation lines instead of extending the first line. The frames are already written as lines indented by four spaces, so the shape of a record does not change. Anyone who searches for the text from "panicked:" up to the address still finds it for real faults. The only thing that disappears from the first line is the false address of a sent signal.

For the wording I use a small table keyed by signal and code, because si_code values are only meaningful together with their signal: code 1 means one thing for SIGSEGV and another for SIGFPE. strsignal and psiginfo are the obvious library alternatives, but neither is on the list of async-signal-safe functions. A constant table scanned in a loop needs no locks and no allocation, which is what the Buffer code in this path relies on as well. The table covers the common codes. Anything else is printed as "unknown (code N)", with a minus sign where the code is negative, so no information is lost.

I treat only SI_USER, SI_QUEUE and SI_TKILL as sent by a process. Testing si_code <= 0 would be shorter, but that range also includes timers and asynchronous I/O, for which si_pid and si_uid are not the right fields to read. Those rare codes take the "unknown" path and keep the address on the first line as today. SI_KERNEL is positive and belongs to the fault side, which is why it has a row in the table.

A process can also signal itself, through raise or abort. In that case si_pid equals getpid(), and printing our own id again would read as if another program were involved, so the cause is "sent by the process itself". For a plain abort() the first line still has no address, as now, and the cause line shows that the abort came from inside. If another process sends SIGABRT, its id and user appear instead, which tells an external kill from an internal failure.

The thread line needs an id and a name that can be read inside a signal handler. gettid and prctl with PR_GET_NAME are thin system call wrappers, and the name fits in 16 bytes including its terminator. pthread_getname_np would also work for the calling thread, but glibc does not document it as async-signal-safe, and it adds nothing here. A name can hold any byte, so I replace control characters with '?' to keep a newline or an escape code from breaking the record. If the name cannot be read or is empty, the line has only the id.

The terminate path can use the same helper, because it also runs on the thread that failed. It fills a Buffer of its own and passes the content to log::error between the exception text and the backtrace. The logger indents every line after a line break by four spaces, so the thread line looks the same in both kinds of record. No cause line is needed there, as the exception text already says what happened.

The order of writing in the signal path has to stay. Everything known without walking the stack goes out first, to the file and then to standard error, because backtrace may fault again on a corrupted stack. The cause and the thread therefore go into the same Buffer before the first write. The 512 bytes are enough for the head plus these two short lines, and Buffer cuts text that does not fit instead of overrunning. The comment there speaks of one line, so I reword it.

A test should crash a child in a few ways and read its log. A null write should keep "at address 0x0" and add "cause: address not mapped". A SIGSEGV sent by the parent should have no "at address" and should name the parent's process id. abort() should say that the process sent the signal itself. An uncaught exception on a named second thread should give a "thread" line with that name, as should a fault there. Frames should still follow in each of these cases.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,30 @@
 
 constexpr std::array k_fatal_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int k_max_frames = 64;
+
+// What the kernel's si_code says about a fault; a code has its meaning only
+// together with its signal.
+struct SignalCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCause k_signal_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "fault without a known address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Set by the first crash report, so a terminate that then aborts, or a
 // second thread crashing, does not report twice.
@@ -98,6 +123,49 @@
     b.put(" panicked: ");
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort), so that
+// si_pid and si_uid are set and si_addr is not.
+bool sent_by_process(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+void put_cause(Buffer& b, int sig, const siginfo_t& info) {
+    if (sent_by_process(info)) {
+        if (info.si_pid == ::getpid()) {
+            b.put("sent by the process itself");
+            return;
+        }
+        b.put("sent by process ");
+        b.put_unsigned(static_cast<unsigned long long>(info.si_pid));
+        b.put(" of user ");
+        b.put_unsigned(info.si_uid);
+        return;
+    }
+    for (const SignalCause& cause : k_signal_causes) {
+        if (cause.sig == sig && cause.code == info.si_code) {
+            b.put(cause.text);
+            return;
+        }
+    }
+    b.put(info.si_code < 0 ? "unknown (code -" : "unknown (code ");
+    b.put_unsigned(static_cast<unsigned>(std::abs(info.si_code)));
+    b.put(")");
+}
+
+// "thread 1234 (name)" for the calling thread.
+void put_thread(Buffer& b) {
+    b.put("thread ");
+    b.put_unsigned(static_cast<unsigned long long>(::gettid()));
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) != 0 || name[0] == '\0') return;
+    // A name may hold any byte; control characters must not break the line.
+    for (char& c : name)
+        if (c != '\0' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = '?';
+    b.put(" (");
+    b.put(name);
+    b.put(")");
+}
+
 // Writes the frames, one continuation line each, to one descriptor.
 void write_frames(int fd, void* const* frames, int count) {
     for (int i = 0; i < count; ++i) {
@@ -114,13 +182,20 @@
     b.put(" (");
     b.put(signal_name(sig));
     b.put(")");
-    if (sig != SIGABRT && info) {
+    // For a signal that was sent, si_addr overlays the sender's ids.
+    if (sig != SIGABRT && info && !sent_by_process(*info)) {
         b.put(" at address 0x");
         b.put_unsigned(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
     }
+    if (info) {
+        b.put("\n    cause: ");
+        put_cause(b, sig, *info);
+    }
+    b.put("\n    ");
+    put_thread(b);
     b.put("\n");
-    // The file first, then standard error, as every record goes. The line
-    // goes out before the stack is walked: unwinding a corrupted stack may
+    // The file first, then standard error, as every record goes. These lines
+    // go out before the stack is walked: unwinding a corrupted stack may
     // fault again, and a second fault here ends the process at once.
     const int file = log::file_fd();
     if (file >= 0) (void)!::write(file, b.data, b.size);
@@ -201,9 +276,13 @@
 }
 
 void on_terminate() {
-    if (!g_panicking.exchange(true) && log::enabled(log::Level::Error, k_target))
-        log::error(k_target, "process {} panicked: {}\n{}", ::getpid(), current_exception_text(),
+    if (!g_panicking.exchange(true) && log::enabled(log::Level::Error, k_target)) {
+        Buffer thread;
+        put_thread(thread);
+        log::error(k_target, "process {} panicked: {}\n{}\n{}", ::getpid(),
+                   current_exception_text(), std::string_view(thread.data, thread.size),
                    backtrace_text());
+    }
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
